When a text picture inked in black goes into a PDF, it is handed over as coverage in 16 steps, which keeps the compressed alpha mask small. A picture inked in a single other colour, such as red or grey text, gets none of this. Its full 256-level alpha is embedded, along with a colour stream that varies from pixel to pixel along the smoothed edges. One-colour pictures should get the same 16-step coverage and keep their colour, so that coloured text does not make documents needlessly large. Black pictures and pictures with several distinct colours should be handed over as they are today.

The size of a written PDF grows with the pixels handed to the writer, and each picture carries a colour stream and a compressed alpha mask. For black ink, `pdfPictureEmbedBlackMask` already deals with this: it returns an `Format_Alpha8` image whose alpha is rounded to multiples of 17. As soon as it meets a visible pixel with any colour in it, it returns a null image, and `pdfPictureEmbedPrepare` goes on to hand over the source pixels, either whole or as a view of the inked part. A heading in dark red therefore gets nothing from the treatment, although its shape is just as simple as that of black text.

The alpha mask is only half of the cost. In a premultiplied picture the channels are rounded after multiplication by alpha, so the colour recovered at a soft edge is not quite the ink colour. With ink of red 200, a pixel at alpha 10 stores red 8, which unpremultiplies to 204, and a pixel at alpha 100 stores 78, which gives 199. Fully transparent pixels give 0. A glyph in one flat colour thus probably becomes a noisy colour stream that compresses worse than it should.

I can't reuse the alpha-only image for this, because the writer takes such an image as black. Setting a pen or a tint on the painter would spread the matter into the drawing code and depend on the writer honouring it. The simpler way is an ordinary `Format_ARGB32` image that holds the ink colour in each pixel, including the transparent ones, and carries the stepped coverage as its alpha. The colour stream is then constant, provided the writer keeps the colour of transparent pixels, which still has to be checked. The rounding formula moves into `pdfPictureEmbedCoverage`, so that black and coloured ink share the same steps.

The ink colour comes from the pixel with the highest alpha, because rounding distorts that one least. An opaque pixel gives the colour exactly, and the search stops after the row in which it finds one. I don't want to insist on an opaque pixel, since thin strokes that have been scaled down may not have any left. In that case the strongest translucent pixel is unpremultiplied and used instead.

Each pixel is then compared with the ink colour premultiplied at that pixel's own alpha. A translucent pixel may differ by one level per channel, which allows for the rounding, while an opaque pixel has to match exactly. If any pixel fails, the function returns a null image and the picture follows the existing path. The strictness for opaque pixels matters: an opaque picture containing both red 200 and red 201 must not be flattened into one of them. Scaling may occasionally push a soft pixel two levels off, and the only consequence is that this picture is handed over as it is now.

For red 200 at alpha 100, the present code hands over the stored pixel with alpha 100. The new code hands over red 200 with alpha 102, since (100 * 15 + 127) / 255 is 6 and 6 * 17 is 102. At alpha 10 the result is red 200 with alpha 17. Alpha moves by at most 8 levels, just as it already does for black. Alpha 255 stays 255 and alpha 0 stays 0, so solid strokes and empty areas are unaffected.

The black mask is still tried first, so black pictures get the same alpha-only image as before. The fractions in `part` are computed before either attempt and are passed on unchanged, so placement does not move. The price is that a one-colour picture is now copied rather than read in place, and that coloured pictures get an extra scan. A picture with several opaque colours usually leaves that scan early, at the first pixel that doesn't match.

A test should draw antialiased red text onto an image and check that solid strokes keep the exact colour and that soft edges stay within the coverage step of a plain `drawImage`. A picture with two opaque colours one level apart should keep both of them. Both premultiplied and plain `Format_ARGB32` sources are worth covering, because the comparison premultiplies the latter first. A picture whose strongest pixel is translucent should also keep its hue.

@@ -40,6 +40,12 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An alpha rounded to the nearest of the 16 steps that a coverage is handed over in.
+int pdfPictureEmbedCoverage(int alpha)
+{
+    return (alpha * 15 + 127) / 255 * 17;
 }
 
 // A picture inked in black alone (every text picture of the reports) as its coverage only, in
@@ -60,10 +66,47 @@
             const int a = qAlpha(p);
             if ((p & 0x00FFFFFF) != 0 && (premultiplied || a != 0))
                 return {};
-            out[x] = uchar((a * 15 + 127) / 255 * 17);
+            out[x] = uchar(pdfPictureEmbedCoverage(a));
         }
     }
     return mask;
+}
+
+// A picture inked in one colour other than black: that colour in every pixel, the transparent
+// ones too, with its coverage in the same 16 steps. Premultiplied channels are rounded, so a
+// translucent pixel may be one level off the colour; an opaque one must match it. Null for a
+// picture with more colours.
+QImage pdfPictureEmbedOneColour(const QImage& argb, const QRect& ink)
+{
+    QImage result(ink.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return {};
+    const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
+    // The pixel with the highest alpha tells the colour best.
+    QRgb strongest = 0;
+    for (int y = 0; y < ink.height() && qAlpha(strongest) < 255; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(ink.y() + y)) + ink.x();
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(in[x]) > qAlpha(strongest))
+                strongest = in[x];
+        }
+    }
+    const QRgb colour = (premultiplied ? qUnpremultiply(strongest) : strongest) & 0x00FFFFFF;
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(ink.y() + y)) + ink.x();
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            const QRgb have = premultiplied ? in[x] : qPremultiply(in[x]);
+            const QRgb want = qPremultiply(colour | (QRgb(a) << 24));
+            const int off = std::max({qAbs(qRed(have) - qRed(want)), qAbs(qGreen(have) - qGreen(want)),
+                                      qAbs(qBlue(have) - qBlue(want))});
+            if (off > (a == 255 ? 0 : 1))
+                return {};
+            out[x] = colour | (QRgb(pdfPictureEmbedCoverage(a)) << 24);
+        }
+    }
+    return result;
 }
 
 PdfPictureEmbedForm pdfPictureEmbedPrepare(const QImage& picture, const QSize& pixels)
@@ -80,6 +123,8 @@
     const QRectF part(ink.x() / w, ink.y() / h, ink.width() / w, ink.height() / h);
     if (QImage mask = pdfPictureEmbedBlackMask(source, ink); !mask.isNull())
         return {mask, mask, part};
+    if (QImage flat = pdfPictureEmbedOneColour(source, ink); !flat.isNull())
+        return {flat, flat, part};
     if (ink == source.rect())
         return {source, source, part};
     // The inked part read in place: no pixels are copied.
